SetMenu tears down the whole menu bar and builds a new one on every call, even when the new menu has the same commands in the same arrangement and differs only in its texts, as two language versions of one menu do. An open drop-down or a highlighted title is lost, and a handler that switches the texts destroys the very entry that started it. When the arrangement is the same, the existing bar and its entries should stay and take the new texts, with every entry enabled. Any other menu should still replace the bar.

SetMenu begins with `delete dw.menuBar` and then creates a fresh QMenuBar, without ever comparing the incoming template with what is already on the window. For a first menu, or a really different one, that is right. For a translation of the menu already in place, it discards every QMenu and QAction only to create equal ones with other texts.

The cost is visible at the bar. The drop-downs are created by the bar's own addMenu, so they are its children and are destroyed with it. If one is open when SetMenu runs, for instance from a timer handler, it disappears under the user. The highlight of somebody walking the titles with the keyboard goes the same way.

A second consequence concerns handlers. Each entry's `triggered` signal ends in `dw.Notify(id, Event::Command)`, and a command such as a language choice can reasonably call SetMenu from there. Today that call deletes the QAction whose signal is still being delivered. Keeping the action alive when only its text changes is the calmer arrangement.

The need is realistic, because the position dialog picks between EnglishMenu() and ChineseMenu() when it calls SetMenu. Those two probably carry the same command ids in the same order, though that has to be checked in their templates. A caller that runs DestroyMenu first leaves no bar to keep, so it still gets a new one, exactly as it does now.

The question SetMenu has to answer is whether the live actions match the template in everything except text. I put that in a helper, SameLayout, which walks the action list and the item list side by side. The counts must agree at each level, a separator must meet a separator, an item with command id 0 must meet an action that has a menu, and any other item must meet an action whose data is the same command id.

Comparing the template's `id` with `menuId_` would be simpler, but it answers the wrong question. Two translations have different menu ids, so they would be rebuilt, while a caller that passes a changed item list under an unchanged id would be left with the old entries. Remembering the last template would work, but it needs a new member in the window class, and the actions already hold all that the comparison needs.

Once the layouts match, RenewItems walks the same two lists and sets the texts. A drop-down's title is the text of its menu action, so `setText` covers titles and commands alike. The connections need no attention: every lambda captured a command id by value, and SameLayout has just established that the ids are unchanged.

RenewItems also calls `setEnabled(true)`. A newly created QAction starts enabled, so anyone who calls SetMenu today gets a menu with no disabled entries. Without that call, an entry disabled through Qt would stay disabled after the texts change, which is a difference nobody asks for. The template has no field for a check mark, so I leave that kind of state alone.

The top level needs care because it follows a slightly different rule. The present loop handles a top-level drop-down and a top-level command, but silently skips a separator, whereas AddItems adds separators inside drop-downs. If the comparison used `menu.items` directly, a template with a top-level separator would never match its own bar. I therefore copy the non-separator items into `titles` once, and use that list for both comparing and building.

With the separators filtered out, the top-level loop does exactly what AddItems does: it sets the same data, makes the same connection and uses the same test for command id 0. Keeping a second copy would mean that a comparison written against one set of rules depends on two builders agreeing. QMenu and QMenuBar have no common base that offers addMenu and addAction with a text, so AddItems becomes a template over the menu type. Its CDialog parameter serves only to be handed down the recursion, so it goes.

Take a menu with id 131 that has File, holding Open (32771), a separator and Exit (32772), and then Help with About (32773). Replace it by a translation with id 132 and the same command ids. Under the present lines the bar, both drop-downs and all four inner actions are destroyed and recreated. Under the new ones SameLayout compares 2 titles with 2, then 3 entries with 3 and 1 with 1, finds the ids equal and returns true. The same objects then carry the new texts, and `menuId_` becomes 132.

Now let the second menu have a Save entry after Open. The File level compares 3 actions with 4 items, SameLayout returns false, and the bar is deleted and built again as today. Swapping Open and Exit also gives false, since the action with 32771 meets an item with 32772. Nothing is written during the comparison, so a mismatch deep in a submenu cannot leave a half-translated bar behind.

Some surroundings stay as they are on purpose. `dw.menuBar->show()` runs in both cases, so a bar that was hidden reappears just as a new one would. The comment in DestroyMenu says that SetMenu deletes what the pointer refers to. SetMenu will now look at the bar's actions first, so the comment has to say so, and clearing the pointer there matters just as much. The comment about the data on each action must also name its second reader.

A test should set a menu, keep a QPointer to its QMenuBar and to one action, set a translation with the same ids, and check that both pointers are alive while MenuTexts and CurrentMenuId report the new menu. A second case should add an entry and expect the old bar to be gone. A third should include a top-level separator and set the same template twice, expecting the bar to survive. Triggering a command after the texts change should call its handler exactly once, which would expose a doubled connection.

@@ -6,8 +6,10 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "dialogkit/dialog.h"
 #include "dialogkit/internal/accessible_name.h"
@@ -28,23 +30,58 @@
   return *w;
 }
 
+// Fills a QMenuBar or a QMenu, which share these calls but no base class that has them.
 // Recurses once per submenu level: an item that is no separator and has command id 0 is a submenu,
 // and its own items go into the new QMenu.
-void AddItems(DialogWindow& dw, CDialog& dlg, QMenu* menu, const std::vector<MenuItem>& items) {
+template <class Menu>
+void AddItems(DialogWindow& dw, Menu* menu, const std::vector<MenuItem>& items) {
   for (const MenuItem& item : items) {
     if (item.separator) {
       menu->addSeparator();
     } else if (item.commandId == 0) {
-      AddItems(dw, dlg, menu->addMenu(QString::fromStdString(item.text)), item.items);
+      AddItems(dw, menu->addMenu(QString::fromStdString(item.text)), item.items);
     } else {
       QAction* a = menu->addAction(QString::fromStdString(item.text));
-      // FindCommand recognises the entry by this data.
+      // FindCommand and SameLayout recognise the entry by this data.
       a->setData(item.commandId);
       // The lambda takes the id by value because it can run long after the template's item is
       // gone.
       int id = item.commandId;
       QObject::connect(a, &QAction::triggered, &dw, [&dw, id] { dw.Notify(id, Event::Command); });
     }
+  }
+}
+
+// True when AddItems would make the same entries from items as the actions already are, texts
+// aside: the same separators, submenus and command ids in the same order, at every level.
+bool SameLayout(const QList<QAction*>& actions, const std::vector<MenuItem>& items) {
+  if (static_cast<std::size_t>(actions.size()) != items.size()) return false;
+  auto next = actions.begin();
+  for (const MenuItem& item : items) {
+    QAction* a = *next++;
+    if (item.separator) {
+      if (!a->isSeparator()) return false;
+    } else if (item.commandId == 0) {
+      if (!a->menu() || !SameLayout(a->menu()->actions(), item.items)) return false;
+    } else if (a->isSeparator() || a->menu() || a->data().toInt() != item.commandId) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives existing entries the texts of items, whose layout must be the same (SameLayout). The
+// connections stay good because the command ids do not change.
+void RenewItems(const QList<QAction*>& actions, const std::vector<MenuItem>& items) {
+  auto next = actions.begin();
+  for (const MenuItem& item : items) {
+    QAction* a = *next++;
+    if (item.separator) continue;
+    // For a submenu this is the title of its QMenu.
+    a->setText(QString::fromStdString(item.text));
+    // As in a menu built anew, no entry starts disabled.
+    a->setEnabled(true);
+    if (a->menu()) RenewItems(a->menu()->actions(), item.items);
   }
 }
 
@@ -104,20 +141,21 @@
 
 void CDialog::SetMenu(const MenuTemplate& menu) {
   DialogWindow& dw = Need(window_, "SetMenu");
-  delete dw.menuBar;
-  dw.menuBar = new QMenuBar(dw.widget());
-  // Keeps the bar inside the window on platforms that would otherwise move it to a system-wide
-  // menu bar.
-  dw.menuBar->setNativeMenuBar(false);
-  for (const MenuItem& top : menu.items) {
-    if (top.commandId == 0 && !top.separator) {
-      AddItems(dw, *this, dw.menuBar->addMenu(QString::fromStdString(top.text)), top.items);
-    } else if (!top.separator) {
-      QAction* a = dw.menuBar->addAction(QString::fromStdString(top.text));
-      a->setData(top.commandId);
-      int id = top.commandId;
-      QObject::connect(a, &QAction::triggered, &dw, [&dw, id] { dw.Notify(id, Event::Command); });
-    }
+  // The bar itself gets no separators, only its drop-downs do.
+  std::vector<MenuItem> titles;
+  std::copy_if(menu.items.begin(), menu.items.end(), std::back_inserter(titles),
+               [](const MenuItem& item) { return !item.separator; });
+  if (dw.menuBar && SameLayout(dw.menuBar->actions(), titles)) {
+    // The same menu in other words, such as its translation: the bar stays, so an open drop-down
+    // stays open and a command's handler may call this without destroying its own entry.
+    RenewItems(dw.menuBar->actions(), titles);
+  } else {
+    delete dw.menuBar;
+    dw.menuBar = new QMenuBar(dw.widget());
+    // Keeps the bar inside the window on platforms that would otherwise move it to a system-wide
+    // menu bar.
+    dw.menuBar->setNativeMenuBar(false);
+    AddItems(dw, dw.menuBar, titles);
   }
   // A child widget added to a window already on screen stays hidden until it is shown.
   dw.menuBar->show();
@@ -128,8 +166,8 @@
 void CDialog::DestroyMenu() {
   if (!window_ || !window_->menuBar) return;
   delete window_->menuBar;
-  // The other menu methods test this pointer, and SetMenu deletes what it points to, so it must
-  // not keep the old address.
+  // The other menu methods test this pointer, and SetMenu reuses or deletes what it points to, so
+  // it must not keep the old address.
   window_->menuBar = nullptr;
   menuId_ = 0;
   window_->UpdateWindowSize();
